The X–Y display repeats its per-buffer bookkeeping. The loudest sample, together with its 0.01 floor, is worked out separately in four places and in three different spellings. The box around a trace's points is grown by hand in two places. The whole-buffer mapping also mixes bounds checks and cell arithmetic for visited pixels into its run logic. Anyone changing one of these rules has to find and match every copy. Please give each rule a single definition, so that the mapping code reads as mapping. Traces, gain, repaint requests and the live picture must stay exactly as they are.

Four pieces of code measure how loud a buffer is. The live branch of ProcessBuffer does it when the frames travel through the tap or the display rests. MapTrace does it for the ordinary trace, QueueLive for the live picture's dots, and MapWholeBuffer for the whole-buffer trace. Each declares its own peak starting at 0.01f and then takes the larger of that and the absolute values of both channels.

The spellings differ although the rule is the same. ProcessBuffer uses std::max over an initializer list with two casts, QueueLive nests two std::max calls, and MapTrace and MapWholeBuffer use a pair of if statements that each call std::fabs twice. A reader has to compare all of them to be sure that they agree. The result matters, because it feeds StepGain, and NextGain documents its peak as absolute and at least 0.01.

The box around the points is the second repetition. MapTrace and MapWholeBuffer both declare l, t, r and b at the integer extremes, widen them with four min and max statements per kept point, and pass them to InvalidateTrace. If one of the eight statements were wrong, the region asked to repaint could be too small, and part of a trace would stay stale on the window.

The third piece occurs only once, but it gets in the way most. MapWholeBuffer clamps the width and height, sizes FVisited, and defines a cell lambda that returns a pointer or nullptr. Then it tests that pointer in three places: when it marks a point, when it decides whether a step retraces, and when it resets the cells at the end. The interesting part of the function is the Drawing, Ending and Skipping state, and the pointer handling hides it.

I want one definition for each rule, placed in the anonymous namespace next to the file's other local helpers. A constant kPeakFloor holds the 0.01, and a small function Louder returns the peak after one more frame. A struct TPointBox starts inside out and grows with Add. A class TVisitedPixels wraps the cell vector and offers Mark, Unmark and Marked, with the bounds check and the index arithmetic inside it.

One alternative for the peak is a function that scans a whole buffer and returns its loudest sample. It would suit ProcessBuffer, but the other three already walk the frames to map them, and they would then walk the data twice. MapWholeBuffer goes through every frame of the buffer, so I prefer to keep a single pass. A per-frame function serves all four loops equally well, and QueueLive can pass it the values that already have the DC offsets taken off.

Private member functions are the other option, but they would mean changing the class declaration for things that need no display state. Louder and TPointBox depend only on their arguments. TVisitedPixels needs storage that survives between buffers, so it takes a reference to FVisited instead of owning a vector. That way the cells are still allocated again only when the number of pixels changes, as now.

The visited cells carry a condition that I want stated in a comment. They are not cleared at the start of a buffer unless their count changes, so the mapping has to unmark every point it marked before it returns. The loop over FWholePoints does that today, and it stays where it is, calling Unmark for each point. A point outside the picture was never marked, and unmarking it does nothing, just as the null pointer is skipped now.

Take a frame with Left 300 and Right -12000 as the first of a buffer. In MapWholeBuffer the first if raises the peak from 0.01 to 300 and the second raises it to 12000. Louder(0.01f, 300, -12000) takes the larger of 300 and 12000 and compares it with 0.01, which also gives 12000. For a frame of silence both forms leave 0.01. A sample of -32768 is converted to float before std::fabs, so it gives 32768 without integer overflow in either form.

For the box, suppose MapTrace keeps the points (100, 120), (104, 118) and (97, 125). The present code ends with l = 97, t = 118, r = 104 and b = 125. TPointBox gives the same four numbers as Left, Top, Right and Bottom, and they go to InvalidateTrace in the same order. With no points at all, both forms pass the untouched extremes. InvalidateTrace probably ignores them when there is no trace, and since the values are identical its behaviour cannot change.

The edges of the picture deserve the same care. With a width of 200 and a height of 100, the point (199, 99) maps to cell 99 × 200 + 199 = 19999, the last of 20000. The point (200, 99) gets nullptr from the lambda today, so it is neither marked nor taken for a retrace. Marked returns false for it, and Mark leaves the cells alone. Negative widths or heights are still clamped to 0, which leaves no cells and no pixel inside.

The order of evaluation in the retrace test has to stay as it is. The visited check comes before the two distance comparisons, so the subtractions run only for a point that lies inside the picture and is already marked. In MapWholeBuffer, InvalidateTrace is still called before StepGain, after the cells are reset. In ProcessBuffer, the peak is still complete before the wake check runs, and the gain steps after it.

No caller has to change. The signatures of MapTrace, QueueLive and InvalidateTrace stay the same, and so do the return values of the first two. The tests that compare whole-buffer points against MapPoint, and those that read the trace through the public accessors, should therefore pass as they stand. The helpers have internal linkage, so they add no symbol that another file could depend on.

What a test should pin down is that nothing moves. A buffer whose loudest sample is in the right channel and negative checks the gain in all modes, and a silent one checks the floor. For the whole-buffer mode, a buffer that retraces its own path and also leaves the picture should give the same WholePoints and WholeRuns as before. Mapping the same buffer twice at the same gain should give equal results, which would show any cell left marked.

@@ -31,6 +31,59 @@
     "0",   "10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",  "90",  "100", "110",
     "120", "130", "140", "150", "160", "170", "180", "190", "200", "210", "220", "230",
     "240", "250", "260", "270", "280", "290", "300", "310", "320", "330", "340", "350"};
+
+// Where the search for a buffer's loudest sample starts: silence counts as this loud, so
+// that the gain control has something to divide by.
+constexpr float kPeakFloor = 0.01f;
+
+// The peak after one more frame: Peak, or the absolute value of L or R if that is larger.
+float Louder(float Peak, float L, float R) {
+  return std::max(Peak, std::max(std::fabs(L), std::fabs(R)));
+}
+
+// The box around a trace's points, all four edges part of it. Before the first point it is
+// inside out (Left > Right, Top > Bottom).
+struct TPointBox {
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+
+  void Add(TPoint p) {
+    Left = std::min(Left, p.x);
+    Top = std::min(Top, p.y);
+    Right = std::max(Right, p.x);
+    Bottom = std::max(Bottom, p.y);
+  }
+};
+
+// The pixels of a Width x Height picture that hold a point of the buffer being mapped. The
+// marks live in the caller's Cells (a byte per pixel, row after row), so that they are not
+// allocated for every buffer. They are cleared here only when the number of pixels changes:
+// whoever marks pixels unmarks them before the next buffer. Points outside the picture are
+// never marked.
+class TVisitedPixels {
+ public:
+  TVisitedPixels(std::vector<uint8_t>& Cells, int32_t Width, int32_t Height)
+      : FCells(Cells), FWidth(std::max(Width, 0)), FHeight(std::max(Height, 0)) {
+    const size_t count = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+    if (FCells.size() != count) FCells.assign(count, 0);
+  }
+
+  bool Marked(TPoint p) const { return Inside(p) && FCells[Index(p)] != 0; }
+  void Mark(TPoint p) { Set(p, 1); }
+  void Unmark(TPoint p) { Set(p, 0); }
+
+ private:
+  bool Inside(TPoint p) const { return p.x >= 0 && p.y >= 0 && p.x < FWidth && p.y < FHeight; }
+  size_t Index(TPoint p) const {
+    return static_cast<size_t>(p.y) * static_cast<size_t>(FWidth) + static_cast<size_t>(p.x);
+  }
+  void Set(TPoint p, uint8_t Value) {
+    if (Inside(p)) FCells[Index(p)] = Value;
+  }
+
+  std::vector<uint8_t>& FCells;
+  int32_t FWidth;
+  int32_t FHeight;
+};
 
 // Polyline for the whole-buffer trace, whose thousands of short segments make the canvas's
 // per-segment setup (clipping, exact rounding at any start) the larger part of the cost: a
@@ -201,13 +254,12 @@
     FLastGain = FGain;
   }
   if (FLive) {
-    float peak = 0.01f;
+    float peak = kPeakFloor;
     if (FDriver.Tap() || FDriver.Resting()) {
       // Its frames reach the picture through the tap (or nowhere while it rests); the
       // buffer steps the gain.
       for (int32_t i = 0; Samples && i < FrameCount; ++i)
-        peak = std::max({peak, std::fabs(static_cast<float>(Samples[i].Left)),
-                         std::fabs(static_cast<float>(Samples[i].Right))});
+        peak = Louder(peak, Samples[i].Left, Samples[i].Right);
       // Stopped in silence, the tap wakes the steps at a frame unlike those that settled
       // the picture; a new gain or offset moves even those, so it starts them here.
       if (!FDriver.WakeArmed() || ArmedFramesMove(LiveGain(), SourceOffsets()))
@@ -228,25 +280,21 @@
 }
 
 float TLumivaneAu::MapTrace(const TStereoFrame* Samples, int32_t n) {
-  float peak = 0.01f;
+  float peak = kPeakFloor;
   FPointCount = 0;
-  int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;  // the points' box
+  TPointBox box;
   for (int32_t i = 0; i < n; ++i) {
     const float L = Samples[i].Left;
     const float R = Samples[i].Right;
-    if (std::fabs(L) > peak) peak = std::fabs(L);
-    if (std::fabs(R) > peak) peak = std::fabs(R);
+    peak = Louder(peak, L, R);
     const TPoint p = MapPoint(L, R, FGain);
     // The first and the last frame always count, so even silence leaves a point to draw.
     if (i == 0 || i == n - 1 || !(p == FPoints[FPointCount - 1])) {
       FPoints[FPointCount++] = p;
-      l = std::min(l, p.x);
-      r = std::max(r, p.x);
-      t = std::min(t, p.y);
-      b = std::max(b, p.y);
-    }
-  }
-  InvalidateTrace(l, t, r, b);
+      box.Add(p);
+    }
+  }
+  InvalidateTrace(box.Left, box.Top, box.Right, box.Bottom);
   return peak;
 }
 
@@ -290,7 +338,7 @@
 
 float TLumivaneAu::QueueLive(const TStereoFrame* Samples, int32_t FrameCount, bool Offsets,
                              double Captured) {
-  float peak = 0.01f;
+  float peak = kPeakFloor;
   // Frames as captured lose the DC offsets in force.
   const std::array<int32_t, 2> off = Offsets ? SourceOffsets() : std::array<int32_t, 2>{};
   const int32_t count = Samples ? FrameCount : 0;
@@ -313,7 +361,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const float L = LessOffset(Samples[i].Left, off[0]);
     const float R = LessOffset(Samples[i].Right, off[1]);
-    peak = std::max(peak, std::max(std::fabs(L), std::fabs(R)));
+    peak = Louder(peak, L, R);
     FMappedX[static_cast<size_t>(i)] = static_cast<float>((cx + (R - L) * k + 0.5) * dpr - 0.5);
     FMappedY[static_cast<size_t>(i)] = static_cast<float>((cy - (L + R) * k + 0.5) * dpr - 0.5);
   }
@@ -479,24 +527,15 @@
   const size_t most = static_cast<size_t>(n) + static_cast<size_t>(n) / 2 + 1;
   if (FWholePoints.capacity() < most) FWholePoints.reserve(most);
   if (FWholeRuns.capacity() < most) FWholeRuns.reserve(most);
-  const int32_t w = std::max(Width(), 0), h = std::max(Height(), 0);
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (FVisited.size() != cells) FVisited.assign(cells, 0);
-  auto cell = [&](TPoint p) -> uint8_t* {
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return nullptr;
-    return &FVisited[static_cast<size_t>(p.y) * static_cast<size_t>(w) + p.x];
-  };
 
   const TStereoMapper map(FGain, FScale, FInnerWidth, FInnerHeight);
-  float peak = 0.01f;
-  int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  TVisitedPixels visited(FVisited, Width(), Height());
+  float peak = kPeakFloor;
+  TPointBox box;
   auto append = [&](TPoint p) {
     FWholePoints.push_back(p);
-    if (uint8_t* c = cell(p)) *c = 1;
-    l = std::min(l, p.x);
-    r = std::max(r, p.x);
-    t = std::min(t, p.y);
-    b = std::max(b, p.y);
+    visited.Mark(p);
+    box.Add(p);
   };
   // A step of at most one pixel onto a pixel that already holds a point draws nothing new
   // (a segment leaves out its end pixel), so where the buffer goes over the same pixels
@@ -505,15 +544,11 @@
   enum { Drawing, Ending, Skipping } state = Drawing;
   TPoint prev{0, 0};
   for (int32_t i = 0; i < n; ++i) {
-    const float L = Samples[i].Left;
-    const float R = Samples[i].Right;
-    if (std::fabs(L) > peak) peak = std::fabs(L);
-    if (std::fabs(R) > peak) peak = std::fabs(R);
+    peak = Louder(peak, Samples[i].Left, Samples[i].Right);
     const TPoint p = map(Samples[i].Left, Samples[i].Right);
     const bool last = i == n - 1;
     if (i > 0 && p == prev && !last) continue;  // a repeated point, as ever
-    const uint8_t* c = cell(p);
-    const bool retrace = i > 0 && !last && c != nullptr && *c != 0 && std::abs(p.x - prev.x) <= 1 &&
+    const bool retrace = i > 0 && !last && visited.Marked(p) && std::abs(p.x - prev.x) <= 1 &&
                          std::abs(p.y - prev.y) <= 1;
     if (retrace && state != Drawing) {
       state = Skipping;
@@ -530,9 +565,8 @@
     state = retrace ? Ending : Drawing;
     prev = p;
   }
-  for (const TPoint& p : FWholePoints)
-    if (uint8_t* c = cell(p)) *c = 0;
-  InvalidateTrace(l, t, r, b);
+  for (const TPoint& p : FWholePoints) visited.Unmark(p);
+  InvalidateTrace(box.Left, box.Top, box.Right, box.Bottom);
   StepGain(peak);
 }
 
